The ticker tests say little about bad or extreme dates. Among the number cells, one overlong month is tried, but no negative, signed-only or blank one, and no number that would wrap into a valid day. In the ticker texts, the last days of year 9999 and the smallest and year-long look-aheads go unchecked. So do impossible dates from the second list's file and tabs typed into the birthday list's date cells. Please cover these cases, so that a bad row cannot reach the title unnoticed or hide a good one beside it. The program's behaviour stays as it is.

The ticker takes its dates from cells that a user types, so what matters most is what happens when a cell holds something other than a sensible number. The contract of nextDate is clear: it gives nullopt when Month or Day is not a whole number or when the date does not exist in the year concerned. The conversion itself is documented as optional leading blanks, an optional sign and digits, with nothing after them, within 32 bits. Each clause of that description can be broken separately, and the tests should reflect that.

In the nextDate table, the rows around the overlong number cover an empty day, a trailing blank and the month "99999999999". That last value is a weak probe for overflow. Reduced modulo 2^32 it becomes 1215752191, which is no month, so a conversion that silently wrapped would still end in nullopt, and the row would pass for the wrong reason.

A better value is one that wraps into a valid date. The number 4294967311 is 2^32 + 15, so with month "6" and today at 1 January 2023 a wrapping conversion would give 15 June 2023. The present rows would not notice that. With the new row the expected result is nullopt, and the wrapped date fails the check. I do the same for the month with 4294967302, which is 2^32 + 6, because the two cells should be held to the same rule.

The sign deserves its own rows. A leading plus is legitimate, so the conversion has to look at signs, and that opens the way to "-6", "-15", a lone "+" and "+ 15". The negative numbers are whole numbers and should fail later, as dates that do not exist. The other two should fail as numbers, since digits must follow the sign directly. I also add "1 5", "6.0", a day of "0" and cells that are empty or hold a single blank.

A table made up of refusals alone would be satisfied by a function that refuses too much, so I want some accepted values among them. The pair "08" and "09" gives 9 August 2023, which would break if a leading zero were read as octal. The pair "1" and "1" seen from 31 December 2023 gives the following day, and 28 February seen from 29 February 2024 gives 2025. These sit close to the invalid inputs and show where the limit lies.

At the far end of the calendar, the present row asks for 25 December from 26 December 9999 and expects nothing. That leaves the last day itself open. Seen from 31 December 9999, that same day should still be found, because the coming date may be today, while 1 January has no year to move into. Both belong directly beside the existing row.

BuildTicker needs the same attention, since a nullopt is only useful if the row is then dropped. A single table of rows can serve both arguments, because the birthday list and the second list share the YearlyRow type. I put one valid row in the middle of seven bad ones. If processing stopped at the first bad row, the valid one would go missing, and if a bad row slipped through, an extra text would appear.

The valid row has the month " 6" and the day "+11". Passed as a birthday it reads "Good - Birthday on Sun, 11 Jun 2023", and passed in the second list it reads "Birthday on Sun, 11 Jun 2023", because names from that list are not shown and only add the date. Two empty lists should simply give an empty result, and that check fits in the same test.

The end of the calendar also matters to the range check. From 24 December 9999 the default look-ahead of 7 days reaches exactly 31 December, so that row is listed, with Friday as its weekday. From 23 December it is 8 days away and is left out. From the 31st the look-ahead runs past the last representable day, and only the row for that day may appear. I compare this with 31 December 2023, where the 1 January row follows as Monday, 1 Jan 2024, so the same rows do cross an ordinary year's end.

The existing check with a custom look-ahead uses 1, which keeps the 11th and drops the 13th. The smallest useful value is 0, and it should keep today's row, since rows are left out only when they are due more than lookAheadDays after today. At the other end, a row for 9 June seen from 10 June 2023 next falls on 9 June 2024. That is 365 days ahead, because 29 February 2024 lies between. So 364 must leave it out and 365 must list it last, after the two rows from 2023.

For the second list's file I want impossible dates to go through LoadSecondList as well as through hand-built rows. I keep the header and column-width lines that the neighbouring test already uses and place the bad row first, with month 13. The good row after it has to survive and give "Fair". A second file holds a day that is a word and a negative month, and it must give no texts. I assert only on the texts: whether the reader counts such cells as a failure is probably settled by the file's structure rather than by its dates, and I do not need to fix that here.

The birthday list has a subtlety of its own. Its setCell turns a TAB into a blank, so a tab typed before a number and one typed after it have opposite effects. The month "\t6" becomes " 6", which is a valid whole number with a leading blank. The day "12\t" becomes "12 ", which is not, because nothing may follow the digits. With a row that has no day beside them, yearlyRows should still return all three, and only the row with the leading tab should be listed. A new BirthdayList with its one blank row is the natural starting point.

I considered stretching the existing tests by putting more rows into their lists. That would blur what they check, since each has a comment that explains its own rows, and a failure would then point at several rules at once. Separate tests with names that state the rule are easier to read when they fail. The nextDate table is the exception, because it is built to take more cases and prints the month, the day and today for each failure.

None of this requires a change to the program, as I expect only what the headers promise and what the neighbouring checks already rely on. I leave out a few inputs whose outcome the contract does not settle, such as two texts on the same day that differ only in case. Fixing an arbitrary answer there would turn an accident into a rule. The existing checks all keep their present expectations.

@@ -49,6 +49,23 @@
         {"8", "", day(2023, 1, 1), std::nullopt},
         {"8", "14 ", day(2023, 1, 1), std::nullopt},  // nothing may follow the digits
         {"99999999999", "1", day(2023, 1, 1), std::nullopt},
+        {"4294967302", "15", day(2023, 1, 1), std::nullopt},  // 2^32 + 6 is not 6
+        {"6", "4294967311", day(2023, 1, 1), std::nullopt},   // 2^32 + 15 is not 15
+        {"-6", "15", day(2023, 1, 1), std::nullopt},
+        {"6", "-15", day(2023, 1, 1), std::nullopt},
+        {"6", "0", day(2023, 1, 1), std::nullopt},
+        {"+", "15", day(2023, 1, 1), std::nullopt},    // a sign alone
+        {"6", "+ 15", day(2023, 1, 1), std::nullopt},  // digits must follow the sign at once
+        {"6", "1 5", day(2023, 1, 1), std::nullopt},
+        {"6.0", "15", day(2023, 1, 1), std::nullopt},
+        {"", "", day(2023, 1, 1), std::nullopt},
+        {" ", " ", day(2023, 1, 1), std::nullopt},
+        {"2", "30", day(2024, 1, 1), std::nullopt},         // not even in a leap year
+        {"08", "09", day(2023, 1, 1), day(2023, 8, 9)},     // leading zeros are decimal
+        {"1", "1", day(2023, 12, 31), day(2024, 1, 1)},     // tomorrow, in the next year
+        {"2", "28", day(2024, 2, 29), day(2025, 2, 28)},    // yesterday, from a leap day
+        {"12", "31", day(9999, 12, 31), day(9999, 12, 31)},  // today, the last day there is
+        {"1", "1", day(9999, 12, 31), std::nullopt},
         {"12", "25", day(9999, 12, 26), std::nullopt},  // no year after 9999
     };
     for (const Case& c : cases)
@@ -88,6 +105,24 @@
     EXPECT_EQ(BuildTicker({}, second, today), (Texts{"Fathers' Day", "Summer fair on Sun, 11 Jun 2023"}));
 }
 
+TEST(BuildTicker, RowsWithoutAValidDateAreSkippedInEitherList) {
+    const int today = day(2023, 6, 10);
+    const Rows rows = {
+        {"Month thirteen", "Birthday", "13", "11"},
+        {"Day zero", "Birthday", "6", "0"},
+        {"Negative day", "Birthday", "6", "-11"},
+        {"Good", "Birthday", " 6", "+11"},
+        {"Short month", "Birthday", "6", "31"},
+        {"No month", "Birthday", "", "11"},
+        {"No day", "Birthday", "6", ""},
+        {"Trailing blank", "Birthday", "6", "11 "},
+    };
+    // The bad rows on both sides of the good one neither show up nor hide it.
+    EXPECT_EQ(BuildTicker(rows, {}, today), (Texts{"Good - Birthday on Sun, 11 Jun 2023"}));
+    EXPECT_EQ(BuildTicker({}, rows, today), (Texts{"Birthday on Sun, 11 Jun 2023"}));
+    EXPECT_EQ(BuildTicker({}, {}, today), Texts{});
+}
+
 TEST(BuildTicker, SameDayItemsAreAlphabeticalIgnoringCaseAcrossBothLists) {
     const int today = day(2023, 6, 10);
     const Rows birthdays = {{"zed", "Birthday", "6", "11"}, {"Anna", "Birthday", "6", "11"}};
@@ -113,6 +148,18 @@
     EXPECT_EQ(BuildTicker(rows, {}, day(2023, 2, 23)), Texts{});
 }
 
+TEST(BuildTicker, TheLookAheadMayRunPastTheLastDay) {
+    const Rows rows = {{"New", "Birthday", "1", "1"}, {"Last", "Birthday", "12", "31"}};
+    // An ordinary year's end is crossed. After 31 December 9999 there is nothing left to list.
+    EXPECT_EQ(BuildTicker(rows, {}, day(2023, 12, 31)), (Texts{
+                                                            "Last - Birthday on Sun, 31 Dec 2023",
+                                                            "New - Birthday on Mon, 1 Jan 2024",
+                                                        }));
+    EXPECT_EQ(BuildTicker(rows, {}, day(9999, 12, 23)), Texts{});
+    EXPECT_EQ(BuildTicker(rows, {}, day(9999, 12, 24)), (Texts{"Last - Birthday on Fri, 31 Dec 9999"}));
+    EXPECT_EQ(BuildTicker(rows, {}, day(9999, 12, 31)), (Texts{"Last - Birthday on Fri, 31 Dec 9999"}));
+}
+
 TEST(BuildTicker, UsesTheGivenNamesAndLookAhead) {
     DateNames names = englishDateNames();
     names.shortDays[0] = "So";
@@ -121,6 +168,18 @@
     // Index 0 of shortDays is Sunday and index 5 of shortMonths is June. A look-ahead of 1 keeps
     // the 11th and drops the 13th.
     EXPECT_EQ(BuildTicker(rows, {}, day(2023, 6, 10), names, 1), (Texts{"A - B on So, 11 Juni 2023"}));
+}
+
+TEST(BuildTicker, LookAheadOfNoDaysAndOfAYear) {
+    const int today = day(2023, 6, 10);
+    const DateNames& names = englishDateNames();
+    const Rows rows = {{"Past", "Birthday", "6", "9"}, {"Next", "Birthday", "6", "11"}, {"Now", "Birthday", "6", "10"}};
+    const std::string now = "Now - Birthday on Sat, 10 Jun 2023";
+    const std::string next = "Next - Birthday on Sun, 11 Jun 2023";
+    // 9 June 2024 is 365 days ahead, as 29 February 2024 lies between.
+    EXPECT_EQ(BuildTicker(rows, {}, today, names, 0), (Texts{now}));
+    EXPECT_EQ(BuildTicker(rows, {}, today, names, 364), (Texts{now, next}));
+    EXPECT_EQ(BuildTicker(rows, {}, today, names, 365), (Texts{now, next, "Past - Birthday on Sun, 9 Jun 2024"}));
 }
 
 TEST(SecondList, ReadsTheFileLikeTheEventsFile) {
@@ -140,6 +199,21 @@
     EXPECT_FALSE(list.failure);
     const Texts texts = BuildTicker({}, list.rows, day(2023, 6, 10));
     EXPECT_EQ(texts, (Texts{"Summer fair", "Party on Mon, 12 Jun 2023"}));
+}
+
+TEST(SecondList, ImpossibleDatesInTheFileAreNotListed) {
+    test::TempDir dir;
+    // Month 13 drops the first row only.
+    dir.write("VEvents.dat",
+              "6,3\r\ncw 0,35\r\ncw 1,156\r\n2,1,Month thirteen\r\n3,1,13\r\n4,1,11\r\n"
+              "2,2,Fair\r\n3,2,6\r\n4,2,11\r\n");
+    EXPECT_EQ(BuildTicker({}, LoadSecondList(dir.file("VEvents.dat")).rows, day(2023, 6, 10)), (Texts{"Fair"}));
+
+    // A day in words and a negative month leave nothing.
+    dir.write("VEvents.dat",
+              "6,3\r\ncw 0,35\r\ncw 1,156\r\n2,1,Day in words\r\n3,1,6\r\n4,1,eleven\r\n"
+              "2,2,Negative month\r\n3,2,-6\r\n4,2,11\r\n");
+    EXPECT_EQ(BuildTicker({}, LoadSecondList(dir.file("VEvents.dat")).rows, day(2023, 6, 10)), Texts{});
 }
 
 TEST(SecondList, AbsurdSizesAndJunkKeepWhatCanBeRead) {
@@ -176,5 +250,29 @@
     EXPECT_EQ(BuildTicker(rows, {}, day(2023, 6, 10)), (Texts{"Ann - Birthday on Mon, 12 Jun 2023"}));
 }
 
+TEST(SecondList, BirthdayListRowsWithBadDatesComeOverButAreNotListed) {
+    const int today = day(2023, 6, 10);
+    BirthdayList list;
+    // A new list has one blank row.
+    EXPECT_EQ(yearlyRows(list).size(), 1u);
+    EXPECT_EQ(BuildTicker(yearlyRows(list), {}, today), Texts{});
+
+    list.setCell(BirthdayList::colName, 1, "No day");
+    list.setCell(BirthdayList::colMonth, 1, "6");
+    // setCell turns a tab into a blank, which may stand before a number but not after it.
+    list.appendRow();
+    list.setCell(BirthdayList::colName, 2, "Tab before");
+    list.setCell(BirthdayList::colEvent, 2, "Birthday");
+    list.setCell(BirthdayList::colMonth, 2, "\t6");
+    list.setCell(BirthdayList::colDay, 2, "12");
+    list.appendRow();
+    list.setCell(BirthdayList::colName, 3, "Tab after");
+    list.setCell(BirthdayList::colMonth, 3, "6");
+    list.setCell(BirthdayList::colDay, 3, "12\t");
+    const auto rows = yearlyRows(list);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(BuildTicker(rows, {}, today), (Texts{"Tab before - Birthday on Mon, 12 Jun 2023"}));
+}
+
 }  // namespace
 }  // namespace orv
